A dialog widens for the title it is made with, but not beyond the width the screen allows, and SetTitle does not widen it at all. A title too long for the bar is still drawn at full length, so it runs under the close box and its end is lost.

The bar should show such a title cut in its middle, so that both ends can be read left of the close box. This should hold for the title given at construction and for later ones. Titles that fit should look as they do now, and GetTitle should still return the whole text.

The title bar is a MeButton whose graphical is a GrText bound directly to m_titleText. Whatever that string holds is what gets drawn, and nothing compares its length with the bar. The only provision for long titles is widthToHold, which adds kTitleRoom to the measured title and caps the result at the screen width less twice kShadow. That leaves two gaps: a title that hits the cap, and a title that arrives through SetTitle, which only writes the string.

Take a dialog 200 units wide whose title is later set to a text measuring 260 units. The bar is 198 units wide and the close box takes the last 11 units of the dialog, so the text goes under the box and past the edge. The constructor has the same problem on a 640-unit screen: a title measuring 700 asks for 717 units, gets 630, and is still drawn at its full 700. In both cases the lost part is the end, which in an editor is often the name of the thing being edited.

The obvious shortcut is to cut the text before it goes into m_titleText, but GetTitle reads that string. The text dialog copies its title from GetTitle, the page walk tool prints it, and GetTraceTitle returns it as well. A cut title would leak into all of those. I therefore want two strings: m_titleText stays whole, and a second DaString holds what the bar shows.

Widening the dialog inside SetTitle is the other candidate, and I reject it. The shade, the grey body, the bar and the close box are all sized and placed from the width at construction, and derived dialogs lay their own controls out over that width too. Growing it later would mean moving all of them, and it still would not help a title that exceeds the screen. LoControl already offers FitTextMiddle, which keeps the beginning and the end of a text, and that suits titles whose differing part is probably at the end.

The shown string needs an owner that SetTitle can reach, and the class declaration should stay as it is. A small EdTitleBar in the anonymous namespace, derived from MeButton, can hold it and offer ShowTitle. m_titleBar keeps its MeButton type, so the actions list and the entry lookup work unchanged. The room for the text is the dialog's width less kTitleRoom; since the bar is two units narrower than the dialog, that is GetWidth() + 2 - kTitleRoom seen from the bar. Using the same constant as widthToHold means a title the dialog has widened for also counts as fitting.

With that, the 200-unit dialog has 183 units for its title, so the 260-unit text is cut to fit 183 while GetTitle still returns all of it. A 150-unit title is below 183 and is passed through untouched. The 630-unit dialog has 613 units, so the 700-unit title is cut there as well. I compare the measure with the room first and call FitTextMiddle only when the text is longer. Where no font measures and the measure is 0, the title therefore stays whole, as it does today.

SetTitle needs some care about lifetime. The dialog's group holds the bar, and the header says m_titleBar is only compared, so the pointer may be stale once the dialog has closed. I go through GetTitleEntry, which finds the entry only while the bar is still in the group, and skip the bar otherwise; m_titleText is updated either way. Because ShowTitle always starts from the whole title, a short title set after a long one appears complete, with no trace of the earlier cut.

A test should use a device that measures text. It should set a title wider than the bar's room, then check that the bar graphical's source text differs from GetTitle, measures no more than the room, and keeps the title's first and last characters. It should also set a short title afterwards and expect the two texts to be equal, and open a dialog with a title wider than the screen to cover the constructor. Calling SetTitle on a closed dialog that the test still holds should change GetTitle and do no harm.

@@ -7,6 +7,8 @@
 #include "widgets/text_graphical.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,9 @@
 
 // The title bar holds its title left of the close box: the title starts a
 // unit in, a glyph may reach a unit past the measure, and the close box
-// takes the last 11 units with a little room before it.
+// takes the last 11 units with a little room before it. A dialog widens for
+// the title it is made with as far as the screen allows; a title longer than
+// the bar then holds is shown cut in its middle (EdTitleBar).
 constexpr float kTitleRoom = 17.0f;
 // What a button keeps round its label; the shadow's offset, kept on the
 // screen too.
@@ -87,6 +91,32 @@
     const float most = system->GetScreenWidth() - 2.0f * kShadow;
     return std::fmax(width, std::fmin(most, std::ceil(measured + kTitleRoom)));
 }
+
+// The title bar: what it shows of the title is a text of its own, cut in the
+// middle where the whole would run under the close box. The dialog keeps the
+// whole title.
+class EdTitleBar : public MeButton {
+public:
+    EdTitleBar(MeSystem* system, float width, float height, GrObjectRef text, DaStringRef shown)
+        : MeButton(system, width, height, std::move(text)), m_shown(std::move(shown))
+    {
+    }
+    uint32_t GetSize() const override { return sizeof(*this); }
+    void ShowTitle(const char* title)
+    {
+        if (!m_shown)
+            return;
+        // kTitleRoom counts from the dialog's width, two units over the bar's.
+        const float room = std::fmax(0.0f, GetWidth() + 2.0f - kTitleRoom);
+        if (MeasureText(title) > room)
+            m_shown->SetFromText(FitTextMiddle(title, room).c_str());
+        else
+            m_shown->SetFromText(title);
+    }
+
+private:
+    DaStringRef m_shown; // the text graphical's variable
+};
 
 // What a list's row keeps round a name: its insets, the scroll bar and
 // the unit a glyph may reach past the measure; what a dialog keeps round
@@ -187,12 +217,16 @@
                          0.0f);
 
     m_titleText = DaStringRef(new DaString(system, title ? title : "", nullptr));
-    GrObjectRef text(new GrText(system, DaObjectRef(m_titleText), "system"));
+    DaStringRef shown(new DaString(system, GetTitle(), nullptr));
+    GrObjectRef text(new GrText(system, DaObjectRef(shown), "system"));
     if (text)
         *text->GetChildRef() = panel(system, 0.2f, 0.2f, 0.6f, 1.0f);
-    m_titleBar = new MeButton(system, width - 2.0f, m_barHeight, text);
-    if (m_titleBar)
-        *m_titleBar->GetActionsRef() = AcObjectRef(new EdTitleMove(system, this));
+    auto* bar = new EdTitleBar(system, width - 2.0f, m_barHeight, text, shown);
+    m_titleBar = bar;
+    if (bar) {
+        bar->ShowTitle(GetTitle());
+        *bar->GetActionsRef() = AcObjectRef(new EdTitleMove(system, this));
+    }
     MeDialog::AddControl(LoControlRef(m_titleBar), 1.0f, 1.0f);
 
     m_closeBox = new MeButton(system, 8.0f, 8.0f, panel(system, 0.1f, 0.1f, 0.3f, 1.0f));
@@ -211,6 +245,9 @@
 {
     if (m_titleText)
         m_titleText->SetFromText(text ? text : "");
+    // The bar lives as long as the group holds it: a closed dialog has none.
+    if (m_titleBar && GetTitleEntry())
+        static_cast<EdTitleBar*>(m_titleBar)->ShowTitle(GetTitle());
 }
 
 const char* EdDialog::GetTitle() const
